The readings of the financial filing bind only the operator and the quarter for a statement. A section that also needs the quarter's year, or the program's current operator or quarter beside the filing's own, has to pass values the writer already holds, and can pass the wrong one.

A statement should get these by naming them: `pid_ano` in any reading prepared here, and `pid_operadora_atual` and `pid_trimestre_atual` in the readings made through `TEscrita`. `pid_ano` must follow whichever quarter `pid_trimestre` has. A value the caller passes itself still wins, and statements without these names behave as today.

The free `Preparar` creates the query, turns on `LeituraDireta`, asks for `ParamNames` and then sets two parameters, `pid_operadora` and `pid_trimestre`, each only when the statement names it. Any other parameter is left for the caller, who passes it in `outros` to `Abrir` or sets it on the returned query. That is right for values specific to one section, but it also covers values that are not specific at all.

The first such value is the year of the quarter. `TEscrita` already offers `Ano()`, the first four characters of the filing's quarter, so the year is a known need, yet a statement can only receive it as an extra parameter. The second is the current operator and quarter. `m_leitura` holds them next to the filing's own, but `TEscrita::Preparar` passes on only `Operadora` and `Trimestre`, and `AbrirAtual` passes only `OperadoraAtual` and `TrimestreAtual`. A statement that sets one quarter against the other gets one pair bound and needs the other by hand.

Passing them by hand has a trap. `Ano()` is always the year of the filing's quarter, while `AbrirAtual` binds `pid_trimestre` to the current one. A section that calls `AbrirAtual` and passes `Ano()` as its year mixes two quarters as soon as the filing's year differs from the current year. Nothing fails in that case; the rows read are simply wrong. If the year is derived where the quarter is bound, the two cannot disagree unless the caller overrides one of them.

The existing convention fits well: a parameter is bound when the statement names it and ignored when it does not. I keep it and extend the set of names. The check is necessary because `SetParam` raises for a parameter that the statement lacks, so setting the new names unconditionally would break statements that do not use them. With five names, a separate `contains` test for each becomes repetitive, so I put the test in one helper, `LigarNomeados`, which takes a `TParametros` list and goes through it.

The year belongs in the free `Preparar`, because that function receives the quarter and needs nothing else to derive it. Sections that call the free functions directly, without a `TEscrita` method, then get `pid_ano` too. The current pair cannot go there: the function receives one operator and one quarter and does not know whether they are the filing's or the current ones. Widening its signature would mean changing its declaration and every call to it, which is too much for values that only `TEscrita` holds.

So the current pair is bound one level up, in a local helper named `PrepararLeitura`. It calls `Preparar` with the operator and quarter it is given and then offers the two current values from the `TLeituraQuadro`. `TEscrita::Preparar` uses it with the filing's pair and `AbrirAtual` with the current pair. `TEscrita::Abrir` should need nothing of its own, since it goes through the member `Preparar`. The alternative of adding the current pair to `outros` inside each method would be worse, because `Abrir` sets everything in `outros` without testing the name.

Take a filing whose `Trimestre` is "20181" while `TrimestreAtual` is "20191", and a statement that names `pid_trimestre`, `pid_ano` and `pid_trimestre_atual`. Through `TEscrita::Preparar`, the present lines set `pid_trimestre` to "20181" and leave the other two unset. The new lines set `pid_trimestre` to "20181", `pid_ano` to "2018" and `pid_trimestre_atual` to "20191", with no extra parameters from the caller.

The same statement through `AbrirAtual` gets "20191" for `pid_trimestre` today, and again nothing for the other two names. With the change it gets "20191", "2019" and "20191". There `pid_trimestre` and `pid_trimestre_atual` are the same value, which is correct: the plain names say whose rows are read, and the `_atual` names always mean the program's current ones. A short comment in `AbrirAtual` states which year applies, because that is the point most easily misread.

Precedence matters for a statement that already has a parameter called `pid_ano` and passes its own value. `Abrir` sets `outros` after `Preparar` has done its binding, so the later value replaces the earlier one. If a caller passes "2017" for `pid_ano` in the first example, the query opens with "2017", exactly as it does now. Setting the parameter directly on a query returned by `Preparar` works the same way. I record this order in a comment above `Abrir`, since it is now something callers depend on.

A few smaller cases need care. `ParamNames` returns names in lower case, so the names given to `LigarNomeados` must be lower case too, and its comment says so. The year is bound as text, the same type as the quarter it is cut from. An empty quarter gives an empty year, without an error. A statement that selects by `pOperadoraID` still passes through untouched, because none of the five names matches it. Finally, a statement prepared through the free function that names `pid_trimestre_atual` does not get it bound, and the comment at the top of the file limits that name to the readings of `TEscrita`.

Existing statements keep their results. The operator and quarter are bound under the same condition and with the same values as before, and a statement naming none of the new parameters gets no further `SetParam` call. `PrepararLeitura` asks for the parameter names a second time, which is probably cheap because the query appears to keep its parsed statement; either way it happens once per preparation, not once per row.

A test should select the bound parameters back as columns, with a filing quarter and a current quarter in different years. It should check all five names through `TEscrita::Abrir` and through `AbrirAtual`, and check `pid_ano` through the free `Preparar`. Two more cases complete it: a `pid_ano` passed in `outros` replaces the derived year, and a statement with none of the five names still prepares and opens without an error.

@@ -1,8 +1,13 @@
 /*
  * Turns column values into the text the filing takes and appends elements at the generator's
- * cursor, each name carrying the section's prefix. The free functions bind the operator and
- * quarter to a statement and open it; the members of TEscrita call them with the identifiers the
- * caller gave. An entry becomes the cursor, its leaves go under it, and Voltar must follow before
+ * cursor, each name carrying the section's prefix. The free functions bind the operator, the
+ * quarter and its year to a statement and open it; the members of TEscrita call them with the
+ * identifiers the caller gave and bind the program's current operator and quarter as well. Each
+ * value is bound only where the statement names it:
+ *   :pid_operadora, :pid_trimestre              whose rows the statement reads
+ *   :pid_ano                                    the year of that same quarter
+ *   :pid_operadora_atual, :pid_trimestre_atual  the current ones (readings of TEscrita only)
+ * An entry becomes the cursor, its leaves go under it, and Voltar must follow before
  * the next entry, or that one would nest inside it.
  */
 #include "xml/financial/quadro_escrita.h"
@@ -20,6 +25,36 @@
 using namespace Qt::StringLiterals;
 
 namespace GerarXmlQuadro {
+
+namespace {
+
+// Binds each value whose parameter the statement names and passes over the others, since
+// SetParam raises for a name the statement does not have. The names are given in lower case,
+// as ParamNames returns them.
+void LigarNomeados(TKVQuery &q, const TParametros &valores)
+{
+    const QStringList nomes = q.ParamNames();
+    for (const auto &[nome, valor] : valores) {
+        if (nomes.contains(nome))
+            q.SetParam(nome, valor);
+    }
+}
+
+// The year of a quarter, cut as TEscrita::Ano cuts it: the first four characters.
+QString AnoDe(const QString &trimestre) { return trimestre.left(4); }
+
+// A section's statement on the given operator and quarter, which can also name the program's
+// current ones, so that it can set one quarter against the other.
+TKVQueryPtr PrepararLeitura(const QString &sql, const QString &operadora, const QString &trimestre,
+                            const TLeituraQuadro &leitura)
+{
+    TKVQueryPtr q = Preparar(sql, operadora, trimestre);
+    LigarNomeados(*q, {{u"pid_operadora_atual"_s, leitura.OperadoraAtual},
+                       {u"pid_trimestre_atual"_s, leitura.TrimestreAtual}});
+    return q;
+}
+
+} // namespace
 
 QString TextoEm(const TKVQuery &q, int indice)
 {
@@ -51,16 +86,16 @@
 {
     TKVQueryPtr q = KVData::CreateQuery(sql);
     q->LeituraDireta = true;
-    const QStringList nomes = q->ParamNames();
     // Bound only when the statement names it, so one that selects by another name, such as
     // pOperadoraID, can pass through here too and have that value set by its caller.
-    if (nomes.contains(u"pid_operadora"_s))
-        q->SetParam(u"pid_operadora"_s, operadora);
-    if (nomes.contains(u"pid_trimestre"_s))
-        q->SetParam(u"pid_trimestre"_s, trimestre);
+    LigarNomeados(*q, {{u"pid_operadora"_s, operadora},
+                       {u"pid_trimestre"_s, trimestre},
+                       {u"pid_ano"_s, AnoDe(trimestre)}});
     return q;
 }
 
+// The extra parameters are set after those Preparar bound, so a value given here replaces the
+// one bound there: a caller that passes its own pid_ano keeps it.
 TKVQueryPtr Abrir(TKVQueryPtr q, const QString &purpose, const TParametros &outros)
 {
     for (const auto &[nome, valor] : outros)
@@ -99,7 +134,7 @@
 
 TKVQueryPtr TEscrita::Preparar(const QString &sql) const
 {
-    return GerarXmlQuadro::Preparar(sql, m_leitura.Operadora, m_leitura.Trimestre);
+    return PrepararLeitura(sql, m_leitura.Operadora, m_leitura.Trimestre, m_leitura);
 }
 
 TKVQueryPtr TEscrita::Abrir(const QString &sql, const QString &purpose, const TParametros &outros) const
@@ -109,8 +144,9 @@
 
 TKVQueryPtr TEscrita::AbrirAtual(const QString &sql, const QString &purpose, const TParametros &outros) const
 {
-    return GerarXmlQuadro::Abrir(
-        GerarXmlQuadro::Preparar(sql, m_leitura.OperadoraAtual, m_leitura.TrimestreAtual), purpose, outros);
+    // pid_ano follows pid_trimestre, so here it is the current quarter's year and not Ano().
+    TKVQueryPtr q = PrepararLeitura(sql, m_leitura.OperadoraAtual, m_leitura.TrimestreAtual, m_leitura);
+    return GerarXmlQuadro::Abrir(std::move(q), purpose, outros);
 }
 
 } // namespace GerarXmlQuadro
